ComputeViewLayout does everything in one long body: it chooses the mode, places the main view and the interface rectangle, divides the pixel columns, projects the screens and applies the bezel. The rule for which screen widths count is written a second time there, besides MainScreenFraction, and the columns of left, main and right screens each have their own formulas, which must agree for the screens to join without a gap. Restructure it so that each stage can be read on its own and each of these rules is stated once. The resulting layout must stay exactly the same for all settings and back buffer sizes.

ComputeViewLayout is one function with several jobs that depend on each other only through a few fields of g_viewLayout. It settles the mode, sets g_mainViewEdges and g_interfaceRect, clears totalFieldOfView, clamps the field of view, gives every ScreenView its columns, gives it a projection, and finally applies the bezel. Locals such as w, s, sides, t and g stay in scope across all of that, so a reader has to check the whole body to learn which stage needs which value.

Two rules are also written more than once. MainScreenFraction picks mainWidth and sideWidth, or kEqualScreenWidth when equalWidths is set. ComputeViewLayout picks the same pair again through ownWidths, with the additional condition that the mode is VIEW_LAYOUT_MULTI_SCREEN. The extra condition is a real difference, but the choice itself is the same, and a change to it would have to be made in both functions.

The second repeated rule is the column division. The left loop computes Nearest(i * g) and Nearest((i + 1) * g), the right loop computes w minus the rounded distance from the right edge, and the main screen has two further expressions of its own. Neighbouring screens join only because these expressions happen to match at each border. A comment in the left loop states that requirement, but the code does not enforce it.

I split the function into stages and keep ComputeViewLayout as the short sequence that calls them. ChooseMode fills the size, mode, fallback and main share. PlaceMainView sets the edges and the rectangle, DivideColumns the pixel columns, and ProjectScreens the projections. The bezel step stays at the end of ComputeViewLayout, because it is a single short block that runs only on a complete layout.

For the widths I add a small function, WidthsInUse, that returns the main and side widths for a given "equal" flag. MainScreenFraction passes s.equalWidths alone, as it does now. DivideColumns passes true when the mode is not VIEW_LAYOUT_MULTI_SCREEN or when equalWidths is set, which is the exact negation of the present ownWidths. I keep that condition at the call, because folding it into WidthsInUse would change what MainScreenFraction returns while the mode is VIEW_LAYOUT_ASSUMED_THREE.

For the columns I want one function of a border index. Border i is the left edge of screen i and also the right edge of screen i - 1. Up to mainIndex the border is Nearest(i * g), and beyond it the border is w - Nearest((viewCount - i) * g). Each screen then takes border(i) and border(i + 1), so two neighbours get the same column by construction.

The indices map exactly onto the present expressions. The main screen's right edge is border(mainIndex + 1), where viewCount - i equals screensRight, so it is w - Nearest(screensRight * g) as today. A right screen at index viewCount - 1 - k gets w - Nearest(k * g) as its right edge and w - Nearest((k + 1) * g) as its left edge. With no side screens the only screen gets 0 and w.

It is tempting to measure every border from the left and drop the second branch, but that changes results. Take a width of 4098 and a height of 1080, one screen on each side, mainWidth 2048 and sideWidth 1024 with equalWidths off. Then g is 4098 * 1024 / 4096, which is 1024.5. The present code gives the left screen columns 0 to 1025, the main screen 1025 to 3073 and the right screen 3073 to 4098, so both side screens are 1025 wide. Measured from the left, the second border would be 3073.5 and round to 3074. The two-branch border keeps 3073.

An evenly divided case is simpler. At 5760 by 1080 with equal widths and one screen on each side, g is 1920, and both the present and the new lines give 0 to 1920, 1920 to 3840 and 3840 to 5760. In the 4098 case g_mainViewEdges ends at 3074 when externalFullWidth is off, because it rounds the main screen's fraction of the width instead. That is present behaviour of a separate value, and I leave it alone.

The order of the stages matters. ClampFieldOfView can write to the stored setting, and its limits follow from the number of screens, so ChooseMode has to run before it. The call also has to stay behind the check for a width of zero or less, since an empty back buffer does not clamp the setting today. ComputeViewLayout therefore clears totalFieldOfView, returns when the width is not positive, and only then clamps.

Failure handling needs the same care. When LayOutSideScreen returns false, the present function returns with totalFieldOfView still 0 and without applying the bezel. ProjectScreens now reports this as false and ComputeViewLayout returns at once, so the layout is still marked invalid and the screens before the failed one keep their projection. Columns are already assigned to all screens before any projection in the present code, and that remains so.

The edge selection in PlaceMainView shrinks a little as well. Today two branches both assign {0, w}: one for a single screen without a fallback and one for externalFullWidth. I join them with a named condition, undivided, so the full width is assigned in one place and the fraction in the other. The conditions and the rounding stay as they are.

ChooseMode works on g_viewLayout directly instead of taking a parameter, because MainScreenFraction reads its settings from that global and a parameter would suggest a freedom that does not exist. The later stages take the layout as an argument, with PlaceMainView taking it as const because it writes only the shared edges and rectangles. The new functions go into an unnamed namespace, so the functions callers use keep their signatures. The options page, the text commands and the benches all call ComputeViewLayout without arguments, and that still works.

Since results must not move, the existing layout tests are the main check. Beyond them, a test should pin the 4098 by 1080 case, because it is the one that tells the mirrored rounding apart from a division counted only from the left. It would also be useful to assert, for uneven numbers of left and right screens, that each screen's right column equals the next one's left, that the first starts at 0 and that the last ends at the width. A case with a side screen turned too far should still leave totalFieldOfView at 0.

@@ -31,6 +31,17 @@
 constexpr float kLeastEdgeRatio = 0.1f;
 // Given to main and side screens alike, so it cancels out and only the equal proportions remain.
 constexpr float kEqualScreenWidth = 1024;
+
+// The widths that share out the back buffer, in any common unit.
+struct ScreenWidths {
+    float main = kEqualScreenWidth;
+    float side = kEqualScreenWidth;
+};
+
+ScreenWidths WidthsInUse(const ViewSettings& s, bool equal) {
+    if (equal) return {};
+    return {static_cast<float>(s.mainWidth), static_cast<float>(s.sideWidth)};
+}
 
 float Radians(float degrees) {
     return degrees * std::numbers::pi_v<float> / 180.0f;
@@ -84,16 +95,16 @@
 // the main screen spans 0.25 to 0.75.
 void MainScreenFraction(int32_t left, int32_t right, float& leftFraction, float& rightFraction) {
     const ViewSettings& s = g_viewLayout.Settings();
-    const float m = s.equalWidths ? kEqualScreenWidth : static_cast<float>(s.mainWidth);
-    const float side = s.equalWidths ? kEqualScreenWidth : static_cast<float>(s.sideWidth);
+    const auto [m, side] = WidthsInUse(s, s.equalWidths != 0);
     const float k = 1 / (static_cast<float>(right) * side + static_cast<float>(left) * side + m);
     leftFraction = static_cast<float>(left) * side * k;
     rightFraction = 1 - static_cast<float>(right) * side * k;
 }
 
-void ComputeViewLayout() {
-    const int32_t w = g_renderEngine.width;
-    const int32_t h = g_renderEngine.height;
+namespace {
+
+// Settles the screens, the mode with its fallback and the main screen's share of the width.
+void ChooseMode(int32_t w, int32_t h) {
     ViewLayout& layout = g_viewLayout;
     layout.width = w;
     layout.height = h;
@@ -131,13 +142,15 @@
             layout.mainRight = 1 - m;
         }
     }
-
-    const float fw = static_cast<float>(w);
-    if (layout.fallback == EXTERNAL_FALLBACK_NONE && layout.mode == VIEW_LAYOUT_SINGLE) {
-        g_mainViewEdges = {0, w};
-    } else if (s.externalFullWidth) {
-        g_mainViewEdges = {0, w};
+}
+
+// Sets the main view's pixel edges and the interface rectangle from the main screen's share.
+void PlaceMainView(const ViewLayout& layout) {
+    const bool undivided = layout.fallback == EXTERNAL_FALLBACK_NONE && layout.mode == VIEW_LAYOUT_SINGLE;
+    if (undivided || layout.Settings().externalFullWidth) {
+        g_mainViewEdges = {0, layout.width};
     } else {
+        const float fw = static_cast<float>(layout.width);
         g_mainViewEdges = {Nearest(fw * layout.mainLeft), Nearest(fw * layout.mainRight)};
     }
 
@@ -149,34 +162,37 @@
     rect.centreX = (layout.mainRight + layout.mainLeft - 1) + g_settings.screenCx * (layout.mainRight - layout.mainLeft);
     rect.widthFraction = g_settings.screenXmul * (layout.mainRight - layout.mainLeft);
     g_viewRect = rect;
-
-    // Cleared before the early returns below, so each of them leaves the layout invalid.
-    layout.totalFieldOfView = 0;
-    if (w <= 0) return;
-    const float fov = ClampFieldOfView();
+}
+
+// Resets every screen's view and gives it its pixel columns.
+void DivideColumns(ViewLayout& layout) {
+    const ViewSettings& s = layout.Settings();
+    const int32_t w = layout.width;
+    const bool equal = layout.mode != VIEW_LAYOUT_MULTI_SCREEN || s.equalWidths != 0;
+    const auto [m, side] = WidthsInUse(s, equal);
+    const float g = static_cast<float>(w) * side / (m + side * static_cast<float>(layout.viewCount - 1));
+    // The left edge of screen i, which is also the right edge of the one before it, so rounding
+    // leaves no gap or overlap. Borders right of the main screen are measured from the right, which
+    // gives equal numbers of side screens the same widths on both sides.
+    const auto border = [&](int32_t i) {
+        return i <= layout.mainIndex ? Nearest(static_cast<float>(i) * g)
+                                     : w - Nearest(static_cast<float>(layout.viewCount - i) * g);
+    };
+    for (int32_t i = 0; i < layout.viewCount; ++i) {
+        ScreenView& view = layout.views[static_cast<size_t>(i)];
+        view = ScreenView();
+        view.left = border(i);
+        view.right = border(i + 1);
+    }
+}
+
+// Gives the main screen its projection and the side screens theirs, joined to it.
+// False when a side screen is turned too far; the screens after it are left without one.
+bool ProjectScreens(ViewLayout& layout, float fov) {
+    const ViewSettings& s = layout.Settings();
     const float t = std::tan(Radians(fov) / 2);
-    const bool ownWidths = layout.mode == VIEW_LAYOUT_MULTI_SCREEN && !s.equalWidths;
-    const float m = ownWidths ? static_cast<float>(s.mainWidth) : kEqualScreenWidth;
-    const float side = ownWidths ? static_cast<float>(s.sideWidth) : kEqualScreenWidth;
-    const float g = fw * side / (m + side * static_cast<float>(sides));
-
     auto& views = layout.views;
-    for (int32_t i = 0; i < s.screensLeft; ++i) {
-        views[static_cast<size_t>(i)] = ScreenView();
-        views[static_cast<size_t>(i)].left = Nearest(static_cast<float>(i) * g);
-        // Computed exactly as the next screen's left edge, so rounding leaves no gap or overlap.
-        views[static_cast<size_t>(i)].right = Nearest(static_cast<float>(i + 1) * g);
-    }
-    for (int32_t k = 0; k < s.screensRight; ++k) {
-        ScreenView& view = views[static_cast<size_t>(layout.viewCount - 1 - k)];
-        view = ScreenView();
-        view.right = w - Nearest(static_cast<float>(k) * g);
-        view.left = w - Nearest(static_cast<float>(k + 1) * g);
-    }
     ScreenView& main = views[static_cast<size_t>(layout.mainIndex)];
-    main = ScreenView();
-    main.left = Nearest(static_cast<float>(s.screensLeft) * g);
-    main.right = w - Nearest(static_cast<float>(s.screensRight) * g);
     main.planeWidth = 2 * t;
     main.centreOffset = s.centreOffset;
     main.edgeAngle1 = std::atan((s.centreOffset + 1) * t);
@@ -187,12 +203,31 @@
         const size_t at = static_cast<size_t>(layout.mainIndex - k);
         // Runs outward from the main screen because each step reads the neighbour's finished edge
         // angle and plane width.
-        if (!LayOutSideScreen(views[at], views[at + 1], static_cast<float>(k) * angle, 1)) return;
+        if (!LayOutSideScreen(views[at], views[at + 1], static_cast<float>(k) * angle, 1)) return false;
     }
     for (int32_t k = 1; k <= s.screensRight; ++k) {
         const size_t at = static_cast<size_t>(layout.mainIndex + k);
-        if (!LayOutSideScreen(views[at], views[at - 1], -static_cast<float>(k) * angle, -1)) return;
-    }
+        if (!LayOutSideScreen(views[at], views[at - 1], -static_cast<float>(k) * angle, -1)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+void ComputeViewLayout() {
+    ViewLayout& layout = g_viewLayout;
+    ChooseMode(g_renderEngine.width, g_renderEngine.height);
+    PlaceMainView(layout);
+
+    // Cleared before the early returns below, so each of them leaves the layout invalid.
+    layout.totalFieldOfView = 0;
+    if (layout.width <= 0) return;
+    const float fov = ClampFieldOfView();
+    DivideColumns(layout);
+    if (!ProjectScreens(layout, fov)) return;
+
+    const ViewSettings& s = layout.Settings();
+    auto& views = layout.views;
     layout.totalFieldOfView = views[0].edgeAngle1 - views[static_cast<size_t>(layout.viewCount - 1)].edgeAngle2;
 
     if (layout.mode == VIEW_LAYOUT_MULTI_SCREEN && s.bezel != 0) {
